The measurement configuration dialog repeats its list of settings by hand in three places: when it shows the record, when OK reads the controls, and when it notes what the meter took after a transmission. The driver steps are also written out one after another. If a setting is missing from the last list, Cancel silently restores a wrong value. Each whole-number setting should be tied to its control and its transmission step in one place, and each step described once. The order of sending, the messages, the return values and what Cancel restores must stay as they are.

The dialog moves twelve whole-number settings and one real number, `reference_value`, between the controls, the record and the meter. `show_record` names each of them to fill the controls, `accept` reads them back, and `merge_taken` names them again to copy what the meter accepted into `held`. The driver calls in `transmit` then name them once more as arguments. These lists agree today, but only because somebody kept them in step by hand.

The lists do not fail in the same way when one of them is wrong. A setting missing from `show_record` or `accept` shows up quickly, because the control looks wrong or has no effect. A setting missing from `merge_taken` shows up only when a transmission fails partway and the operator then cancels. In that case the record gets back a value that the meter no longer holds, and no message is shown.

`transmit` has the same kind of repetition in its control flow. Each of the four steps calls the driver, passes the status to `step_done`, returns -1 on failure, sets its bit in `taken` and calls `meter_copy_take` for its area. The bit and the area have to match the driver call just above them, and only the reader checks that. Setting the wrong bit would damage `held`, and taking the wrong area would damage the copy of what the meter holds.

I want a single table for the whole-number settings. Each row holds the control name, a pointer to the record member and the `Step` that carries the setting. With those three facts, showing, reading and merging each become one loop over the same rows. A row cannot be shown and read but forgotten in the merge, because the step is part of the row.

The members are all `std::int32_t`, so one pointer-to-member type covers the twelve settings without templates or type tags. `reference_value` is a double and needs `set_double` and `get_double`, so I keep it outside the table. One exception written out beside each loop is easier to read than a variant type that serves a single field. In the merge it stays tied to `STEP_DISPLAY`, as it is now.

A second table describes the four steps in sending order: the bit, the `MeterArea`, the failure text and a small function that makes the driver call. `transmit` then has one loop that does the bookkeeping the same way for every step. The driver functions take different arguments, so a lambda without captures per row fits well, because it converts to a plain function pointer. The arguments stay written out there, since their order belongs to the driver.

I considered deriving the merge from the state layer's meter copy, which is also updated after each successful step. That would tie Cancel to another module's idea of what is known, and `held` starts from the record as the dialog found it, which may not be the same thing. Keeping the step bits and `held` leaves the existing contract alone and confines the work to the duplication.

The automatic-range step is the one irregular case, because it is sent only when `range` is 0. I keep that as an explicit condition in the loop instead of adding a predicate to every row for a single user. The condition is evaluated after the range step, as it is now. A skipped step neither sets its bit nor calls `meter_copy_take`, so `held` keeps its old limits.

Take a record with `range` 3 and every driver call answering 0. Today the measuring, range and display steps run, the automatic-range step is skipped, `taken` ends as 1 + 2 + 8 = 11, and the result is 1. The loop visits the rows in the same order, skips the `STEP_AUTO_RANGE` row because `range` is not 0, and also ends with 11 and 1. With `range` 0 and no refusal, both versions reach 15.

Now let the measuring step succeed and the range step answer 231. Today the operator reads "4817-Fehler: Config-Range 231", `transmit` returns -1 and `taken` is 1. `merge_taken` then copies the seven measuring fields and leaves `range`, the automatic limits and the display fields in `held` alone. With the tables, the second row supplies the same text, the loop returns before setting bit 2, and the merge picks out the same seven fields by their step.

In `accept`, the range and the automatic limits must still be handled before the rest. If `take_auto_range` finds the order wrong, the function returns 0 with the other settings not yet read into the record, and I do not want to change that. So the early range read and the check stay, and the loop runs only after them. It reads `RANGE`, `AUTO_LOW` and `AUTO_HIGH` a second time, but the controls still hold the values just stored, so the record is the same.

Showing the record has a similar overlap. The loop sets the `SEQUENCE` ring like any other control, and `show_sequence` is still called because it also shows the word beside the ring, so the ring is set twice to the same value. The user-interface layer promises that setting a value never raises an event, which makes the second call harmless. For the same reason the order of the rows does not matter, and I group them by step, which makes a missing one easier to spot.

The `Step` enum has to move above the settings table, since each row names a step, while its values stay 1, 2, 4 and 8. The member pointers are typed with `std::int32_t`, so I include `<cstdint>` directly. `transmit_meas_config` still has to return 1 or -1, because the quick settings compare its result with 1.

Tests should fix the behaviour the tables carry. The most useful case gives every setting a new value, makes each step fail in turn, cancels, and compares the whole record with the expected mix of old and new fields. A second case should check that a fixed range sends no automatic-range command and that Cancel after a failed display step keeps the old limits. A plain OK should show that each control reaches its own field, which would catch a row pointing at the wrong member.

@@ -9,6 +9,7 @@
  */
 #include "MeasConf.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include <QString>
@@ -155,20 +156,40 @@
 
 namespace {
 
+using MeasRecord = state::measurement_configuration_record;
+
+// The steps of a transmission the meter has taken, as bits.
+enum Step { STEP_MEASURE = 1, STEP_RANGE = 2, STEP_AUTO_RANGE = 4, STEP_DISPLAY = 8 };
+
+// A whole-number setting: its control, its field and the step that carries it to the meter.
+struct IntSetting {
+  const char* control;
+  std::int32_t MeasRecord::*member;
+  Step step;
+};
+
+// Showing the record, reading the controls at OK and merging into `held` all walk this list.
+// reference_value, the only real number, is handled beside each walk and goes with STEP_DISPLAY.
+const IntSetting kIntSettings[] = {
+    {"AVERAGE_TYPE", &MeasRecord::average_type, STEP_MEASURE},
+    {"AVERAGE_COUNT", &MeasRecord::average_count, STEP_MEASURE},
+    {"INDUCTIVE", &MeasRecord::inductive, STEP_MEASURE},
+    {"CONTINUOUS", &MeasRecord::continuous, STEP_MEASURE},
+    {"VOLTAGE_LIMIT", &MeasRecord::voltage_limit, STEP_MEASURE},
+    {"SEQUENCE", &MeasRecord::sequence, STEP_MEASURE},
+    {"SPEED", &MeasRecord::speed, STEP_MEASURE},
+    {"RANGE", &MeasRecord::range, STEP_RANGE},
+    {"AUTO_LOW", &MeasRecord::auto_range_low, STEP_AUTO_RANGE},
+    {"AUTO_HIGH", &MeasRecord::auto_range_high, STEP_AUTO_RANGE},
+    {"DISPLAY_MODE", &MeasRecord::display_mode, STEP_DISPLAY},
+    {"RESOLUTION", &MeasRecord::resolution, STEP_DISPLAY},
+};
+
 void show_record(int panel) {
   const auto& m = config();
-  ui::set_int(panel, "RANGE", m.range);
-  ui::set_int(panel, "AUTO_LOW", m.auto_range_low);
-  ui::set_int(panel, "AUTO_HIGH", m.auto_range_high);
-  ui::set_int(panel, "INDUCTIVE", m.inductive);
-  ui::set_int(panel, "CONTINUOUS", m.continuous);
-  ui::set_int(panel, "AVERAGE_COUNT", m.average_count);
-  ui::set_int(panel, "AVERAGE_TYPE", m.average_type);
-  ui::set_int(panel, "RESOLUTION", m.resolution);
-  ui::set_int(panel, "VOLTAGE_LIMIT", m.voltage_limit);
-  ui::set_int(panel, "SPEED", m.speed);
+  for (const IntSetting& s : kIntSettings) ui::set_int(panel, s.control, m.*s.member);
+  // Sets the ring once more to the same value, and the meter's word beside it.
   show_sequence(panel, m.sequence);
-  ui::set_int(panel, "DISPLAY_MODE", m.display_mode);
   ui::set_double(panel, "REFERENCE", m.reference_value);
 
   // The dimming and visibility repeat the handlers' rules for the values just shown. With range 0
@@ -190,9 +211,6 @@
   ui::bind(panel, "SEQUENCE", on_sequence);
 }
 
-// The steps of a transmission the meter has taken, as bits.
-enum Step { STEP_MEASURE = 1, STEP_RANGE = 2, STEP_AUTO_RANGE = 4, STEP_DISPLAY = 8 };
-
 // Declared ahead because accept, above the sending section, calls it.
 int transmit(int* taken);
 
@@ -202,17 +220,10 @@
   // config() holds what accept has just sent; only the areas of the successful steps are copied,
   // and the other fields of `held` keep the meter's earlier values.
   const auto& m = config();
-  if (taken & STEP_MEASURE) {
-    held.average_type = m.average_type, held.average_count = m.average_count;
-    held.inductive = m.inductive, held.continuous = m.continuous;
-    held.voltage_limit = m.voltage_limit, held.sequence = m.sequence, held.speed = m.speed;
-  }
-  if (taken & STEP_RANGE) held.range = m.range;
-  if (taken & STEP_AUTO_RANGE) held.auto_range_low = m.auto_range_low, held.auto_range_high = m.auto_range_high;
-  if (taken & STEP_DISPLAY) {
-    held.display_mode = m.display_mode, held.reference_value = m.reference_value;
-    held.resolution = m.resolution;
-  }
+  for (const IntSetting& s : kIntSettings) {
+    if (taken & s.step) held.*s.member = m.*s.member;
+  }
+  if (taken & STEP_DISPLAY) held.reference_value = m.reference_value;
 }
 
 // OK: 1 when the configuration went to the meter and the dialog may close.
@@ -222,16 +233,9 @@
   // unchanged.
   config().range = ui::get_int(panel, "RANGE");
   if (!take_auto_range(panel)) return 0;
+  // The range and its limits are read again here, with the values just stored.
   auto& m = config();
-  m.inductive = ui::get_int(panel, "INDUCTIVE");
-  m.continuous = ui::get_int(panel, "CONTINUOUS");
-  m.average_count = ui::get_int(panel, "AVERAGE_COUNT");
-  m.average_type = ui::get_int(panel, "AVERAGE_TYPE");
-  m.resolution = ui::get_int(panel, "RESOLUTION");
-  m.voltage_limit = ui::get_int(panel, "VOLTAGE_LIMIT");
-  m.speed = ui::get_int(panel, "SPEED");
-  m.sequence = ui::get_int(panel, "SEQUENCE");
-  m.display_mode = ui::get_int(panel, "DISPLAY_MODE");
+  for (const IntSetting& s : kIntSettings) m.*s.member = ui::get_int(panel, s.control);
   m.reference_value = ui::get_double(panel, "REFERENCE");
   int taken = 0;
   // `held` is merged whatever the result, because a failure after the first step has already
@@ -272,6 +276,35 @@
   return false;
 }
 
+// What one step needs: its bit, the area of the meter copy it confirms, the message for its
+// failure (with the status) and the driver call.
+struct SendStep {
+  Step step;
+  state::MeterArea area;
+  const char* failure;
+  int (*send)(const MeasRecord& m);
+};
+
+// In the order in which the meter gets them.
+const SendStep kSendSteps[] = {
+    {STEP_MEASURE, state::MeterArea::Measuring, "4817-Fehler: Config-Measure %d",
+     [](const MeasRecord& m) {
+       return nv4817_set_config_meas(tessaro, m.average_type, m.average_count, m.inductive,
+                                     m.continuous, m.voltage_limit, m.sequence, m.speed);
+     }},
+    {STEP_RANGE, state::MeterArea::Range, "4817-Fehler: Config-Range %d",
+     [](const MeasRecord& m) { return nv4817_set_config_range(tessaro, m.range); }},
+    {STEP_AUTO_RANGE, state::MeterArea::AutoRange, "4817-Fehler: Config-Auto-Range %d",
+     [](const MeasRecord& m) {
+       return nv4817_set_config_auto_range(tessaro, m.auto_range_low, m.auto_range_high);
+     }},
+    {STEP_DISPLAY, state::MeterArea::Display, "4817-Fehler: Config-Display %d",
+     [](const MeasRecord& m) {
+       return nv4817_set_config_display_mode(tessaro, m.display_mode, m.reference_value,
+                                             m.resolution);
+     }},
+};
+
 int transmit(int* taken) {
   *taken = 0;
   // Nothing is taken without a session or on a refusal, so `taken` stays 0 and `held` is
@@ -282,33 +315,16 @@
     show_message(why);
     return -1;
   }
-  if (!step_done(nv4817_set_config_meas(tessaro, m.average_type, m.average_count, m.inductive,
-                                        m.continuous, m.voltage_limit, m.sequence, m.speed),
-                 "4817-Fehler: Config-Measure %d"))
-    return -1;
-  *taken |= STEP_MEASURE;
-  // meter_copy_take is called for an area only right after its step succeeds, never for a failed
-  // one.
-  state::meter_copy_take(state::MeterArea::Measuring);
-  if (!step_done(nv4817_set_config_range(tessaro, m.range), "4817-Fehler: Config-Range %d"))
-    return -1;
-  *taken |= STEP_RANGE;
-  state::meter_copy_take(state::MeterArea::Range);
-  // The auto-range step runs only for automatic range. Otherwise STEP_AUTO_RANGE stays clear, and
-  // `held` keeps its old limits.
-  if (m.range == 0) {
-    if (!step_done(nv4817_set_config_auto_range(tessaro, m.auto_range_low, m.auto_range_high),
-                   "4817-Fehler: Config-Auto-Range %d"))
-      return -1;
-    *taken |= STEP_AUTO_RANGE;
-    state::meter_copy_take(state::MeterArea::AutoRange);
-  }
-  if (!step_done(nv4817_set_config_display_mode(tessaro, m.display_mode, m.reference_value,
-                                                m.resolution),
-                 "4817-Fehler: Config-Display %d"))
-    return -1;
-  *taken |= STEP_DISPLAY;
-  state::meter_copy_take(state::MeterArea::Display);
+  for (const SendStep& s : kSendSteps) {
+    // The auto-range step runs only for automatic range. Otherwise STEP_AUTO_RANGE stays clear,
+    // and `held` keeps its old limits.
+    if (s.step == STEP_AUTO_RANGE && m.range != 0) continue;
+    if (!step_done(s.send(m), s.failure)) return -1;
+    *taken |= s.step;
+    // meter_copy_take is called for an area only right after its step succeeds, never for a
+    // failed one.
+    state::meter_copy_take(s.area);
+  }
   return 1;
 }
 
